On the Wi-Fi input screen, a reload of the table can mix up the two rows. When the program returns to the foreground on the device's access point, the password row may come back holding the remembered network name, shown as bullets, and a password already typed may be lost. The user cannot see that the hidden text is wrong, so the device can be sent the wrong password. After a reload, the password row should still hold exactly what was typed, or stay empty if nothing was, and the name row should still show the remembered network.

The cell method asks the table for a reusable cell under one identifier, kCellIdentifier, whichever row it is building. Both rows therefore share one pool, and the table is free to hand the password row's old cell to the name row and the other way round. The comment above the dequeue accepts this and promises that every property that differs between the rows is set again below.

That promise does not hold for the text. The name branch calls setText with VLDatabase::getDefaultSSID(), but the password branch sets the placeholder, the return key, secure entry and the enabled state, and never touches the text. A cell that last served the name row thus keeps the network name when it becomes the password row, and setSecureTextEntry(true) then hides it. In the other direction, a former password cell that becomes the name row has its typed text overwritten.

Take a remembered network "HomeNet" and a typed password "secret12", followed by a refresh on the access point. If the table hands the cells out swapped, row 0 gets the old password field and overwrites "secret12" with "HomeNet". Row 1 gets the old name field, which still contains "HomeNet", and shows it as seven bullets. Both fields are non-empty, so nothing suggests a mistake, and the connect step hands over the name as the password. Whether a particular reload swaps the cells depends on the order in which the table empties its pool, which I would still check, but this screen should not rely on that order.

The same thing happens with nothing typed. The password row starts out empty, and after a swapped reload it holds "HomeNet". That is arguably worse, because a missing password can no longer be recognised as missing. With the new lines the row stays empty in this case, and with the typed password it still reads "secret12".

The smallest repair would be to clear the text in the password branch. That stops the name from leaking into the password, but it throws away what the user typed on every reload, and a user who leaves the program to look up the password and comes back is a very ordinary case. Saving the password in refresh and restoring it afterwards would handle that one path, but the cell method also runs whenever a row is configured for another reason, such as scrolling back into sight. The fault lies in the reuse, so I want to fix it there.

I give the password row an identifier of its own, kPasswordCellIdentifier, and leave the name row on kCellIdentifier. A dequeued cell then always comes from the same row it goes back to, so a name can no longer end up in the password field, nor the reverse. The constant goes into an unnamed namespace in this source file, because nothing outside the cell method needs it and the class declaration can stay as it is. The chosen identifier is also passed to the TableViewCell constructor; otherwise a new password cell would be recycled into the wrong pool.

Separate pools alone do not quite guarantee that the text survives. If the table asks for the new row before it has recycled the old one, the password row gets a brand new cell with an empty field, or an older pooled one with outdated text. For that reason the password branch looks at setpwField before reassigning it. If that handle still points to a live field other than the one being configured, its text is copied over. When both are the same field, nothing is written and the text simply stays where it is. On the first build the handle is empty, so the field keeps its initial empty state.

Once the pools are separate, a few resets in the two branches have no purpose. The name row no longer has to remove an eye button or turn off secure entry, and the password row no longer has to enable itself again, because its field is never disabled. I drop those calls along with the comment about a reused password cell, since keeping them would suggest that the rows still trade cells. setSecureTextEntry(true) stays in the password branch, so a password that was being shown goes back to bullets after a reload, just as it does today.

Three comments describe the old arrangement or leave the new guarantee out: the summary at the top of the file, the one above refresh, and the one above the dequeue. They should now say that each row has its own cells and that the reload re-reads the name while keeping the password. The variant of this screen that replaces the connect step probably uses the same rows, so it should benefit without any change of its own.

A test should build the rows, put "secret12" into the password field, reload, and then expect row 0 to hold the remembered name and row 1 to hold "secret12" with secure entry on. A second case should reload without typing and expect an empty password field. Both should reload more than once, because a single reload that happens not to swap the cells could otherwise hide the fault. It is also worth checking that the field found through kFieldTag in row 1 is the one setpwField points to after the reload.

@@ -3,7 +3,8 @@
  * footer connect button and a hint view laid over the table. viewDidLoad wires the back item, the
  * connect button, a tap that ends editing, and an observer of the "refreshView" notification that
  * calls refresh. viewWillAppear adds the hint once and refills the read-only name field. The
- * table's cell method rebuilds both rows on each reuse and keeps weak handles to their fields.
+ * table's cell method takes each row's cell from a pool of its own, so the name and the password
+ * never trade fields; it configures the row on each reuse and keeps weak handles to the fields.
  * connect checks that both fields hold text and pushes LHConfigDeviceVC with them. Every block
  * captures the screen weakly, so the bar item, gesture and observer never keep it alive.
  */
@@ -22,6 +23,15 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "sdk/Tool/VLDatabase.h"
+
+namespace {
+
+// The password row's cells are pooled apart from the name row's, which use kCellIdentifier. In a
+// shared pool a reload could hand the name's field, text included, to the password row, where
+// secure entry would hide the mistake.
+constexpr const char* kPasswordCellIdentifier = "registerVC.password";
+
+}  // namespace
 
 // A grouped table draws the two rows as separate blocks over the grey background.
 LHInputWiFiVC::LHInputWiFiVC() : platform::TableViewController(platform::TableViewStyle::Grouped) {}
@@ -107,8 +117,8 @@
 }
 
 // This checks the network joined now, not headSSID. If the phone is still off an access point
-// nothing changes and the hint stays. Otherwise the reload rebuilds both rows, which re-reads the
-// remembered network name.
+// nothing changes and the hint stays. Otherwise the reload configures both rows again, which
+// re-reads the remembered network name and keeps the password typed so far.
 void LHInputWiFiVC::refresh() {
     if (!isAccessPoint(LHTool::SSID())) return;
     if (showView) showView->setHidden(true);
@@ -128,13 +138,17 @@
 
 std::shared_ptr<platform::TableViewCell> LHInputWiFiVC::tableViewCellForRowAtIndexPath(
     const std::shared_ptr<platform::TableView>& table, const platform::IndexPath& indexPath) {
+    // Row 0 is the network name and every other row is the password; the table has two rows.
+    const bool isNameRow = indexPath.row == 0;
+    // Each row reuses only its own cells, so a field never moves from one row to the other and
+    // its text stays with it.
+    const char* identifier = isNameRow ? kCellIdentifier : kPasswordCellIdentifier;
     // A new cell gets its text field once, tagged kFieldTag so that later configurations find it
-    // through viewWithTag. Because cells are reused across both rows, every property that differs
-    // between the rows is set again below.
-    auto cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
+    // through viewWithTag. What differs between the rows is set below.
+    auto cell = table->dequeueReusableCellWithIdentifier(identifier);
     double width = view()->bounds().width();
     if (!cell) {
-        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
+        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, identifier);
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(platform::Color::clearColor());
         auto field = std::make_shared<platform::TextField>(platform::Rect{45, 10, width - 90, 40});
@@ -154,14 +168,10 @@
     auto field = std::dynamic_pointer_cast<platform::TextField>(cell->viewWithTag(kFieldTag));
     // A dequeued cell without the tagged field is returned unconfigured.
     if (!field) return cell;
-    // Row 0 is the network name and every other row is the password; the table has two rows.
-    if (indexPath.row == 0) {
+    if (isNameRow) {
         field->setPlaceholder(platform::LocalizedString("enter_WLAN_SSID"));
         field->setReturnKeyType(platform::ReturnKeyType::Next);
         field->setText(VLDatabase::getDefaultSSID());
-        field->setSecureTextEntry(false);
-        // These reset what a reused password cell may carry: the eye button and secure entry.
-        field->setRightView(nullptr);
         ssidField = field;
         // The name cannot be typed: it always comes from VLDatabase's remembered network.
         field->setUserInteractionEnabled(false);
@@ -170,8 +180,10 @@
         field->setPlaceholder(platform::LocalizedString("enter_WLAN_passphrase"));
         field->setReturnKeyType(platform::ReturnKeyType::Next);
         field->setSecureTextEntry(true);
-        field->setUserInteractionEnabled(true);
-        field->setEnabled(true);
+        // A reused field still holds what was typed. When the row gets another field while the
+        // earlier one is alive, the typed password moves over to it.
+        auto previous = setpwField.lock();
+        if (previous && previous != field) field->setText(previous->text());
         setpwField = field;
         // The field holds the eye as its right view, so the eye's block captures the field weakly
         // to avoid a cycle.
